In Fifty-One the human picks an exchange blind. Clicking a card only raises it, and the best-suit-less-the-rest sum must be worked out in the head for every pairing. As soon as one hand card and one table card are both raised, the exchange goes ahead.

While a single card is raised, show what the hand is worth now and what it would be worth after each exchange open to that card. Also show the value of taking all five, once that button exists. Mark results that lower the hand in red. Clicking a raised card again should lower it, so the player can compare from the other side.

The mouse handler treats the two rows alike. A click on a card of the human's hand clears that row's raised flags, raises the clicked card, sets a one-tick delay and redraws. A click on a table card does the same for `TableRow`. Right after that, if `FirstRaised` finds a card in both rows, the step becomes `StepExchangeOne` and the swap is under way.

So the first click is the only moment at which the player can still think, and the table tells him nothing then. The raised card shows what he has picked, but not what the pick leads to. `FiftyOneHandValue` already answers that question for any five cards. It takes a plain pointer to five card codes, so I can hand it a hypothetical hand as easily as a real one.

Here is an example, counting an ace as 11 and a court card as 10. The hand is ace, king and nine of spades, five of hearts and seven of diamonds. Spades make 30 and the other two cards cost 12, so the hand is worth 18. The table holds the queen of spades, the joker, the ace of hearts, the three of clubs and the ten of diamonds. Today, clicking the seven raises it and shows no number.

With the new behaviour the same click writes 18 beside the hand and 35, 35, 14, 22 and 15 at the five table cards in that order. The joker gives 35 because it adds 10 beside the ace of the best suit. The 14 and the 15 are below 18, so they are red and the others are yellow. If the exchange-all button is there, -2 stands above it in red, since those five table cards together are worth that.

The other direction works the same way. If the player raises the queen of spades first, the numbers go under his own cards: 17 for giving up the ace, 18 for the king, 19 for the nine, 33 for the five and 35 for the seven. Only the 17 is red. The king's 18 equals the present value, and I treat an equal result as no loss, so the comparison is a strict `value < now`.

This second view is why a raised card has to go down again on a second click. At present such a click just raises the same card once more. A player who has raised a hand card and then wants to look from the table's side cannot do so, because clicking a table card completes the pair and starts the exchange. `ClickCard` therefore reads the old flag before clearing the row and stores its opposite. Clicking a different card in the same row still moves the raise there, as it does now.

I considered a confirmation step instead: let both cards rise, show the one resulting value and wait for another click. That would change the rhythm of every exchange and add a click to each turn. Showing all five outcomes after the first click gives more information, and the second click keeps its present meaning. The condition that leads to `StepExchangeOne` stays as it is, with its ten-tick delay.

For the output I use `WriteCaption` with `Stand::UntilInput`. The waiting step redraws the table every few ticks, and a standing text is written again after each copy of the back buffer, so the numbers survive those redraws. They end at the player's next press, which is right for a preview. It also means the texts need no field in `TForm1` and no state of my own. I write them after the redraw, so that they belong to the table showing the raised card.

That lifetime has a consequence in the handler. Any press ends the numbers, including one on the STOP button or on bare table, while the raised card stays raised. So `WriteExchangeValues` runs after the STOP toggle and also at the end of the handler whenever no pair is complete. It works from the raised flags alone, so it restores the numbers if a card is up and writes nothing if none is. This relies on the frame ending the old texts before it passes the click on. That is probably so, since refusals written from other mouse handlers would need it too, but it deserves a check.

A key or a menu press also ends standing texts, and it does not go through this handler. In that case the card stays raised without numbers until the next click on the table. I accept that, because the exchange itself is unaffected and one click brings the numbers back. Rewriting them from the waiting step would cover it, but then texts would be written during game steps rather than only in answer to the mouse.

Keeping everything in the mouse handler has another benefit. The golden replays compare the texts each step writes, and a game in auto-play makes no mouse moves here, so the computer's turns write nothing new. A replay that clicks cards for the human would see the new captions, and that is the behaviour being asked for.

The places follow from the coordinates. The hand ends at x = 379, because its fifth card starts at 326 and is 53 wide. The left three table cards start at 455, 440 and 455, so three characters at 12 points should fit to the left of each. The two cards at x = 520 have free space below them, at y = 90 and y = 290. The hand's own numbers go at y = 340, just under cards that end at 337. The exchange-all number sits at y = 332, above the button at y = 350. The exact look depends on the table font, so I want to see it on screen once.

The exchange-all number appears only when `SidePot` is 1, which is the same condition under which the handler accepts that button. Before every seat has had its first turn the choice does not exist, and a number there would advertise something the player cannot do. For all five cards no hypothetical hand is needed, as the table row itself is what he would hold.

A test can pin this down through `WatchWrittenTexts`. With the example above and `SidePot` at 0, a click on the seven should give six texts, with 14 and 15 in `CaptionRed`. With `SidePot` at 1 there should be a seventh. A second click on the seven should clear its `RowRaised` flag, write nothing and leave `PhaseStep` where it was. A click on the seven and then on the queen should still reach `StepExchangeOne`, and that second click should write no values. Last, toggling STOP with a card raised should write the same numbers again.

@@ -12,8 +12,13 @@
 // which the stock is formed again. SidePot is 1 once every seat has had its
 // first turn; TrumpSuit is the STOP countdown (0: none called); HandFlag the
 // human's STOP button.
+//
+// While the human has one card raised, the value of his hand and of every
+// exchange then open to him stands at the cards (WriteExchangeValues); a
+// second click on the raised card lowers it.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -35,6 +40,16 @@
 constexpr int TableX[HandSize] = {455, 440, 455, 520, 520};
 constexpr int TableY[HandSize] = {40, 120, 200, 20, 220};
 constexpr int HandX0 = 110, HandDX = 54, HumanHandY = 270;
+
+// Where the values of the exchanges stand: left of the table's first three
+// cards and below its other two, below the human's cards, above the
+// exchange-all button; the hand's present value right of the hand.
+constexpr int ValuePoints = 12;
+constexpr int TableValueX[HandSize] = {425, 410, 425, 538, 538};
+constexpr int TableValueY[HandSize] = {65, 145, 225, 90, 290};
+constexpr int HandValueX0 = HandX0 + 18, HandValueY = HumanHandY + 70;
+constexpr int AllValueX = 452, AllValueY = 332;
+constexpr int PresentValueX = 385, PresentValueY = 295;
 
 int HandY(int seat) { return seat == HumanSeat ? HumanHandY : 20 + 80 * seat; }
 
@@ -112,6 +127,52 @@
 void Redraw(int acting = -1) {
   DrawTable();
   DrawActingPortraits(acting);
+}
+
+// ---- the human's choice of cards ----
+
+// A click on card s of the row: it alone is raised, or lowered again when
+// it was raised already.
+void ClickCard(int row, int s) {
+  const int32_t raised = F().RowRaised[row][s] ? 0 : 1;
+  ClearRaised(row);
+  F().RowRaised[row][s] = raised;
+  SetTickDelay(1);
+  Redraw();
+}
+
+// The value of the human's hand with its card h given for table card t.
+int ValueAfterExchange(int h, int t) {
+  const TForm1& f = F();
+  int32_t cards[HandSize];
+  std::copy(f.CardRows[HumanSeat], f.CardRows[HumanSeat] + HandSize, cards);
+  cards[h] = f.CardRows[TableRow][t];
+  return FiftyOneHandValue(cards);
+}
+
+// A value at its place until the next click, red when it is below `present`.
+void WriteValue(int x, int y, int value, int present) {
+  WriteCaption(x, y, ValuePoints, std::to_string(value), Stand::UntilInput,
+               value < present ? CaptionRed : CaptionYellow);
+}
+
+// With one card raised: the hand's present value, its value after each
+// exchange of that card, and after the exchange of all five where that is
+// open. With none raised, or a pair about to be exchanged, nothing.
+void WriteExchangeValues() {
+  const TForm1& f = F();
+  const int h = FirstRaised(HumanSeat), t = FirstRaised(TableRow);
+  if ((h < 0) == (t < 0)) return;
+  const int present = FiftyOneHandValue(f.CardRows[HumanSeat]);
+  WriteValue(PresentValueX, PresentValueY, present, present);
+  for (int s = 0; s < HandSize; ++s) {
+    if (h >= 0)
+      WriteValue(TableValueX[s], TableValueY[s], ValueAfterExchange(h, s), present);
+    else
+      WriteValue(HandValueX0 + HandDX * s, HandValueY, ValueAfterExchange(s, t), present);
+  }
+  if (f.SidePot == 1)
+    WriteValue(AllValueX, AllValueY, FiftyOneHandValue(f.CardRows[TableRow]), present);
 }
 
 // ---- the game's description for the match frame ----
@@ -388,29 +449,27 @@
     f.HandFlag ^= 1;
     SetTickDelay(1);
     Redraw();
+    // The click ended the values of a card still raised.
+    WriteExchangeValues();
     return;
   }
   for (int j = 0; j < HandSize; ++j) {
     const int left = HandX0 + HandDX * j;
     if (PointInRect(x, y, left, HumanHandY, left + 53, HumanHandY + 67)) {
-      ClearRaised(HumanSeat);
-      f.RowRaised[HumanSeat][j] = 1;
-      SetTickDelay(1);
-      Redraw();
+      ClickCard(HumanSeat, j);
       break;
     }
   }
   for (int t = 0; t < HandSize; ++t) {
     if (PointInRect(x, y, TableX[t], TableY[t], TableX[t] + 53, TableY[t] + 67)) {
-      ClearRaised(TableRow);
-      f.RowRaised[TableRow][t] = 1;
-      SetTickDelay(1);
-      Redraw();
+      ClickCard(TableRow, t);
       break;
     }
   }
   if (FirstRaised(HumanSeat) >= 0 && FirstRaised(TableRow) >= 0) {
     SetTickDelay(10);
     f.PhaseStep = StepExchangeOne;
-  }
-}
+  } else {
+    WriteExchangeValues();
+  }
+}
